The background drawn beyond the grid's cells can spill over the cells themselves. Its area is measured from the last column's and last row's cell rectangles, and an unseen cell's empty rectangle is taken for a real one, for instance when the last column or row has size 0. Users then lose sight of their data.

The background should fill just the room beside the last column and below the last row, whatever those sizes are, also right to left. Settings that draw nothing there should leave the canvas alone. Ordinary grids must look as they do today.

PaintBackgroundOutsideCells answers three questions in one run of code: whether the background settings draw anything beyond the cells, where the free area lies, and how it is filled. The second answer is wrong in some grids, and the first is spread over several conditions, one of which sits in Paint. I want to separate the three questions and correct the measurement while I do so.

The measurement asks CellRect for two cells: the last column in the top row, and the last row in the left column. It widens both rectangles by g, the grid line width, and then tests them with IsRectEmpty. The test is clearly meant to catch a cell that does not show, because CellRect gives an empty rectangle for a cell of which nothing is shown. But InflateRect runs first, and with g at 1 an empty rectangle gains two pixels each way, so IsRectEmpty no longer finds it empty.

Take a client of 300 by 200, left to right, with g at 1 and columns of 80, 80 and 0 pixels, with all of them fitting. Nothing of the last column shows, so its rectangle is empty, probably all zeros. After InflateRect it is (-1, -1, 1, 1). Its Right of 1 is less than 300, so right becomes true and a is Rect(1, 0, 300, 200). The clip region then covers nearly the whole client, and the gradient, picture or tiles are drawn over the cells that have just been painted.

Rows behave the same way. An empty rectangle for the last row gives a Bottom of 1, and b then starts at y = 1. The two probes also depend on the other axis: the rectangle for the last column is taken in TopRow, so a top row of height 0, or fixed rows that fill the client, can empty it although the column itself is in plain view.

The smallest correction would be to test IsRectEmpty before InflateRect. That stops the spill, but it also skips the area altogether: in the example the 139 free pixels to the right of the cells would lose their background because the last column has no width. With g at 0 the present code already does exactly that. The free area exists whether or not one particular cell shows, so a cell rectangle is the wrong thing to measure.

The grid already knows the right number. GridWidth and GridHeight give the extent the shown cells take, at most the client's. When colsRight is false, every column up to the last is shown, so GridWidth is where the last column ends, measured from the edge the columns start at. The same holds for GridHeight when rowsBelow is false. The base grid's own line width stays at 0, so adding g gives the same edge as the inflated rectangle does in an ordinary grid.

In the example GridWidth is 160, so the cells end at 161 and the part beside them is Rect(161, 0, 300, 200), which touches no cell. With a last column of 60 pixels, the present code gets a right edge of 220, inflated to 221, and the new code gets 220 plus 1, also 221. The ordinary grid therefore keeps its area to the pixel.

When there are columns left to scroll to, I pass client.Right as the place where the cells end, so there is no part beside them; rows do the same with client.Bottom. OutsideAreaOf then needs just the client rectangle and two numbers, and it returns two rectangles, either of which may be empty. Here emptiness is a reliable sign, because nothing widens these rectangles afterwards.

Right to left, the present code chooses between lastCol.Left and lastCol.Right in two places. I would rather measure from the columns' starting edge and turn the finished rectangle over with MirrorClientRect, which leaves it unchanged in a left-to-right grid. For the 221 example this gives Rect(0, 0, 79, 200). The present code arrives at the same rectangle, since the last column's Left is 80 and inflation makes it 79. The part below spans the full width, so it needs no mirroring, and a mirrored empty rectangle stays empty.

The decision about what to draw deserves one place as well. Paint tests for a bitmap or a ColorTo; the method then returns early for a gradient without ColorTo, and the rest is settled among the drawing branches. As a result, tiles with Cells at bcFixed, or a ColorTo without a bitmap under a display that is no gradient, go through SaveDC, SelectClipRgn and the orientation scope and then draw nothing. OutsideFillOf answers None for these, and the method returns before it touches the canvas.

That function has to keep the existing precedence, including its less obvious parts. A gradient display without ColorTo draws nothing, even when a bitmap is set. A gradient display with ColorTo and a non-empty bitmap draws the bitmap at Left and Top, not the gradient. Once None covers every combination that draws nothing, Paint can call the method without a condition, and OnPainted still comes after it.

The drawing becomes a switch over the four answers, with the same calls and arguments as now. I leave the footer adjustment where it is, after the region has been built, so the region still reaches the client's bottom while the gradient and picture get the shortened client. The tiles keep their starting point, including XYOffset, because the tiles inside the cells probably have to line up with it. The region also stays a local of the method, so that it outlives the drawing that it clips.

All the new pieces can be local to this source file. They need TBackGround, rectangles and numbers, and no access to the grid's private members, so the class declaration stays as it is. The grid's own measurements are taken in the method and handed over.

A test should paint a grid with a gradient and a last column of width 0, then check that a pixel inside the first cell keeps the cell's colour and that a pixel beyond 161 has the gradient's. The same check belongs to a last row of height 0, to a top row of height 0, to right-to-left alignment and to a line width of 0, where the free area now gets its background. Next to these, an ordinary grid should give an identical picture before and after, and tiles for the fixed cells alone should leave the free area in the grid's own colour.

@@ -16,6 +16,45 @@
 #include "platform/graphics/pen.h"
 
 namespace gw {
+
+namespace {
+
+// What the area beyond the cells is filled with; None leaves it as the base grid painted it.
+enum class TOutsideFill { None, Gradient, Picture, Tiles };
+
+// A gradient display draws nothing without its second colour, not even a bitmap; with it, a
+// bitmap goes before the gradient. Tiles meant for the fixed cells alone stay off the area.
+TOutsideFill OutsideFillOf(const TBackGround& bg)
+{
+    const bool gradient = bg.Display() == bdGradientHorz || bg.Display() == bdGradientVert;
+    if (gradient && bg.ColorTo() == clNone) return TOutsideFill::None;
+    const TBitmap* bitmap = bg.Bitmap();
+    if (!bitmap || bitmap->Empty()) return gradient ? TOutsideFill::Gradient : TOutsideFill::None;
+    if (bg.Display() != bdTile) return TOutsideFill::Picture;
+    return bg.Cells() == bcFixed ? TOutsideFill::None : TOutsideFill::Tiles;
+}
+
+// The parts of the client the cells leave free: beside the last column, over the whole height,
+// and below the last row, over the whole width. Where the cells leave no room the part is empty.
+struct TOutsideArea {
+    TRect Beside;
+    TRect Below;
+
+    bool HasBeside() const { return !IsRectEmpty(Beside); }
+    bool HasBelow() const { return !IsRectEmpty(Below); }
+};
+
+// The free parts when the cells end at cellsRight and cellsBottom, measured from the edges the
+// columns and rows start at.
+TOutsideArea OutsideAreaOf(const TRect& client, Integer cellsRight, Integer cellsBottom)
+{
+    TOutsideArea area{Rect(0, 0, 0, 0), Rect(0, 0, 0, 0)};
+    if (cellsRight < client.Right) area.Beside = Rect(cellsRight, 0, client.Right, client.Bottom);
+    if (cellsBottom < client.Bottom) area.Below = Rect(0, cellsBottom, client.Right, client.Bottom);
+    return area;
+}
+
+}  // namespace
 
 void TExtStringGrid::DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState)
 {
@@ -85,8 +124,7 @@
         c.Brush()->SetStyle(bsSolid);
     }
     c.Pen()->SetColor(clBlack);
-    const TBitmap* bitmap = m_backGround->Bitmap();
-    if ((bitmap && !bitmap->Empty()) || m_backGround->ColorTo() != clNone) PaintBackgroundOutsideCells();
+    PaintBackgroundOutsideCells();
     PaintDesignHelper();
     if (OnPainted) OnPainted(this);
 }
@@ -94,28 +132,24 @@
 void TExtStringGrid::PaintBackgroundOutsideCells()
 {
     const TBackGround& bg = *m_backGround;
-    const bool gradient = bg.Display() == bdGradientHorz || bg.Display() == bdGradientVert;
-    if (gradient && bg.ColorTo() == clNone) return;
+    const TOutsideFill fill = OutsideFillOf(bg);
+    if (fill == TOutsideFill::None) return;
     const bool rowsBelow = TopRow() + VisibleRowCount() < RowCount();
     const bool colsRight = LeftCol() + VisibleColCount() < ColCount();
     if (rowsBelow && colsRight) return;
     TRect client = ClientRect();
     const Integer g = GridLineWidth();
-    TRect lastCol = CellRect(ColCount() - 1, TopRow());
-    InflateRect(lastCol, g, g);
-    TRect lastRow = CellRect(LeftCol(), RowCount() - 1);
-    InflateRect(lastRow, g, g);
+    // Measured by the extent of the shown cells, not by the last cell's rectangle: that one is
+    // empty when its column or row has no size, though the room beyond it is there.
+    const Integer cellsRight = colsRight ? client.Right : GridWidth() + g;
+    const Integer cellsBottom = rowsBelow ? client.Bottom : GridHeight() + g;
+    TOutsideArea area = OutsideAreaOf(client, cellsRight, cellsBottom);
     // Right to left the columns end at their left edge, so the area beyond them is at the left.
     const bool rightToLeft = UseRightToLeftAlignment();
-    const bool right = !colsRight && !IsRectEmpty(lastCol) &&
-        (rightToLeft ? lastCol.Left > client.Left : lastCol.Right < client.Right);
-    const bool below = !rowsBelow && !IsRectEmpty(lastRow) && lastRow.Bottom < client.Bottom;
-    if (!right && !below) return;
-    const TRect a = rightToLeft ? Rect(client.Left, 0, lastCol.Left, client.Bottom)
-                                : Rect(lastCol.Right, 0, client.Right, client.Bottom);
-    const TRect b = Rect(0, lastRow.Bottom, client.Right, client.Bottom);
-    TRegion region(right ? a : b);
-    if (right && below) region.Combine(TRegion(a), TRegion(b), RGN_OR);
+    area.Beside = MirrorClientRect(area.Beside);
+    if (!area.HasBeside() && !area.HasBelow()) return;
+    TRegion region(area.HasBeside() ? area.Beside : area.Below);
+    if (area.HasBeside() && area.HasBelow()) region.Combine(TRegion(area.Beside), TRegion(area.Below), RGN_OR);
     // The footers cover the bottom strip: gradient and picture end above them.
     if (m_searchFooter->Visible() && SearchPanel) client.Bottom -= SearchPanel->Height();
     if (FFooterPanel && m_floatingFooter->Visible()) client.Bottom -= FFooterPanel->Height();
@@ -124,12 +158,16 @@
     c.SelectClipRgn(&region);
     // Drawn as the cells are: gradients and bitmap places mirrored with right-to-left alignment.
     const TCanvasOrientationScope orientation(c, rightToLeft, client.Width());
-    TBitmap* bitmap = bg.Bitmap();
-    if (!(bitmap && !bitmap->Empty())) {
-        if (gradient) PaintGradientBands(c, bg.Color(), bg.ColorTo(), 128, client, bg.Display() == bdGradientHorz);
-    } else if (bg.Display() != bdTile) {
-        DrawBackgroundBitmap(c, *bitmap, Point(bg.Left(), bg.Top()), client);
-    } else if (bg.Cells() != bcFixed) {
+    switch (fill) {
+    case TOutsideFill::None:
+        break;
+    case TOutsideFill::Gradient:
+        PaintGradientBands(c, bg.Color(), bg.ColorTo(), 128, client, bg.Display() == bdGradientHorz);
+        break;
+    case TOutsideFill::Picture:
+        DrawBackgroundBitmap(c, *bg.Bitmap(), Point(bg.Left(), bg.Top()), client);
+        break;
+    case TOutsideFill::Tiles: {
         TRect r = client;
         if (bg.Cells() == bcNormal) {
             const TRect first = MirrorClientRect(CellRect(FixedCols(), FixedRows()));
@@ -138,7 +176,9 @@
         }
         r.Left += XYOffset.X;
         r.Top += XYOffset.Y;
-        TileBackgroundBitmap(c, *bitmap, Point(0, 0), r);
+        TileBackgroundBitmap(c, *bg.Bitmap(), Point(0, 0), r);
+        break;
+    }
     }
     c.RestoreDC(saved);
 }
